The check that runs before the first write lets through plans that cannot be carried out. A file or link may sit below the output folder where a folder is needed, a folder may sit where a file should go, or one planned file may also be the folder of another. A run can then stop after writing some of its files. Without `--overwrite`, a folder in a file's place even brings the advice to use that option, which cannot help. Report these cases up front, naming the path in the way. Files that can be replaced should be treated as today.

`output_conflict` exists so that a caller learns of trouble before it writes anything. Today it knows two kinds of trouble: two planned names that become one file, and, when `overwrite` is false, something that is already at a planned path. It does not ask whether the thing at a path is a file or a folder, and that difference decides whether `write_into` can succeed.

The first cause is the early `if (overwrite) return "";`. With `overwrite` set, the function never looks at the disk at all. That is fine for an old file, which is about to be replaced, but not for a folder at the same path, because a file cannot be renamed over a folder. The second cause is that any failing `lstat` counts as a free place, even when it fails because a parent of the path is a regular file.

This matters because the course run writes `gradebook.csv` first and the feedback files after it. If the obstacle concerns only the feedback, the gradebook is already replaced when the run finds out. The user is left with new grades beside old or missing feedback, which is the kind of state an early check should prevent.

Take the folder `out`, the planned files `gradebook.csv` and `feedback/anna/e1.txt`, and a regular file at `out/feedback`. With `overwrite` true, the present function returns "" without looking. With `overwrite` false and no gradebook there yet, it also returns "", since `lstat` on the feedback path fails. With the new lines both calls return `out/feedback: is not a folder (a link or a file is there)`, unless an old gradebook is found first when `overwrite` is false.

Now let `out/gradebook.csv` be a folder. Without `overwrite` the present answer is that it is there already and that `--overwrite` would replace the files, which is wrong advice for a folder. With `overwrite` the answer is "". The new lines test `S_ISDIR` before they test `overwrite`, so both calls say that the path is a folder where a file has to go, and they suggest moving it away or writing into another folder.

The third case needs no disk. If `notes` and `Notes/a.txt` are planned together, their lowered keys are `notes` and `notes/a.txt`, which differ, so the present check accepts them. Yet `notes` would have to be a file and a folder at once wherever the case of letters does not count, and `notes` with `notes/a.txt` fails everywhere. I look up each folder of each planned name in `seen`, lowered the same way, and the message shows both spellings: `out/notes would be a file and also the folder of out/Notes/a.txt: rename one of the two`.

Both the new check and `write_into` need the folders on the way to a file, so I put that walk into one helper, `folders_above`. For `a/b/c.txt` it gives `a` and `a/b`, which are the folders that the loop in `write_into` makes now, in the same order. Even an odd name such as `a//b` leads to the same paths as before, because the prefix up to each slash is exactly what the loop builds piece by piece. If the two walks were separate, the check could drift away from the write that it predicts.

For the disk I could call `make_folder` from the check and let it complain, but then a function that should only look would create folders, even for a run that is refused a moment later. So `blocked_way` uses `lstat` alone. It stops at the first folder that it cannot look at, because a missing folder has nothing below it and `write_into` will make it. Other `lstat` failures, such as a lack of permission, also pass, and `write_into` still reports them when it gets there.

A link needs the same care. `make_folder` accepts only what `lstat` calls a folder, so it refuses a link even when the link leads to a real folder. `blocked_way` applies the same test and takes its wording from `not_a_folder`, which `make_folder` now uses too, so the early and the late message are the same. One answer changes here: if `feedback` is such a link and `e1.txt` is found through it, a call without `overwrite` now names the link instead of saying that the file is there already.

I leave the output folder itself out of the early check. `write_into` calls `make_folder(folder)` before anything else, so a file or link there stops the run at its first write, with no planned file written. The harm I want to remove is the half-written run, and that comes from obstacles further down.

The order of answers needs some thought. Clashes between two names for one file still come first, then the clash of a file with a folder in the plan, then the disk. The disk loop still goes through `relatives` in order and returns the first problem, so an old gradebook at the head of the plan is still reported before an obstacle to a later file. The run that checks single answers passes `true` for `overwrite`, and an ordinary old file still gives it "". It can now also be told about a folder in a file's place, through the same returned text that it already has to handle.

Tests should pin down the three cases with their full messages, the disk cases with `overwrite` both true and false. A link to a real folder deserves its own case, and so does a plan whose folders exist already and are real folders, which must still give "". I would also assert that `output_conflict` leaves a missing output folder missing, since the shared helper must not turn looking into making. Finally, a nested `write_into` should still create every folder on the way.

@@ -17,11 +17,28 @@
 // Reduces names to single path components, checks a planned set of files for clashes, and writes
 // each file through a temporary one beside it. Failures come back as text, with "" for success,
 // and the file system is the only state the functions share. output_conflict only looks, while
-// write_into replaces an existing target without asking, so a caller that wants to protect earlier
-// files must check before its first write.
+// write_into replaces an existing file without asking and fails at a folder in its place, so a
+// caller that wants to protect earlier files, or to learn of such a folder before some of its files
+// are written, must check before its first write.
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// The folders on the way to the file `relative`, outermost first: "a/b/c.txt" has "a" and "a/b".
+// The last piece has no slash after it and is left for the file.
+std::vector<std::string> folders_above(const std::string& relative) {
+  std::vector<std::string> folders;
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    folders.push_back(relative.substr(0, slash));
+  }
+  return folders;
+}
+
+// The message for a `path` that has to be a folder and is something else.
+std::string not_a_folder(const std::string& path) {
+  return path + ": is not a folder (a link or a file is there)";
 }
 
 // Makes the folder `path` when it is not there; "" when it is a folder now, else why not.
@@ -32,9 +49,22 @@
   const int error = errno;
   struct stat status {};
   if (error == EEXIST && lstat(path.c_str(), &status) == 0) {
-    return S_ISDIR(status.st_mode) ? "" : path + ": is not a folder (a link or a file is there)";
+    return S_ISDIR(status.st_mode) ? "" : not_a_folder(path);
   }
   return path + ": cannot make the folder: " + std::strerror(error);
+}
+
+// What is in the way of the folders that `relative` needs under `folder`; "" when nothing is seen
+// there. It makes no folder, so that a check leaves the disk as it was.
+std::string blocked_way(const std::string& folder, const std::string& relative) {
+  for (const std::string& above : folders_above(relative)) {
+    const std::string path = folder + "/" + above;
+    struct stat status {};
+    // A missing folder has nothing below it, and write_into makes it or says why it cannot.
+    if (lstat(path.c_str(), &status) != 0) return "";
+    if (!S_ISDIR(status.st_mode)) return not_a_folder(path);
+  }
+  return "";
 }
 
 // Writes all of `text` to the open file `fd`; 0, or the error.
@@ -79,11 +109,28 @@
              " would be one file: rename one of the two";
     }
   }
-  if (overwrite) return "";
+  // The folders are lowered like the keys, so the file "notes" also clashes with "Notes/a.txt".
   for (const std::string& relative : relatives) {
+    for (const std::string& above : folders_above(relative)) {
+      const auto at = seen.find(lower_case(above));
+      if (at != seen.end()) {
+        return folder + "/" + at->second + " would be a file and also the folder of " + folder +
+               "/" + relative + ": rename one of the two";
+      }
+    }
+  }
+  for (const std::string& relative : relatives) {
+    if (std::string problem = blocked_way(folder, relative); !problem.empty()) return problem;
     struct stat status {};
     const std::string path = folder + "/" + relative;
-    if (lstat(path.c_str(), &status) == 0) {
+    if (lstat(path.c_str(), &status) != 0) continue;
+    // A file cannot be renamed over a folder, so overwriting is no way out here.
+    if (S_ISDIR(status.st_mode)) {
+      return path +
+             ": is a folder, and a file has to go there: move it away, or write into another "
+             "folder";
+    }
+    if (!overwrite) {
       return path +
              ": is there already, from an earlier run: give --overwrite to replace the "
              "files, or another --out folder";
@@ -95,14 +142,8 @@
 std::string write_into(const std::string& folder, const std::string& relative,
                        std::string_view text) {
   if (std::string problem = make_folder(folder); !problem.empty()) return problem;
-  std::string path = folder;
-  // Each turn makes one folder: "a/b/c.txt" makes "a", then "a/b". The last piece has no slash
-  // after it and is left for the file.
-  for (size_t start = 0, slash; (slash = relative.find('/', start)) != std::string::npos;
-       start = slash + 1) {
-    path += '/';
-    path += relative.substr(start, slash - start);
-    if (std::string problem = make_folder(path); !problem.empty()) return problem;
+  for (const std::string& above : folders_above(relative)) {
+    if (std::string problem = make_folder(folder + "/" + above); !problem.empty()) return problem;
   }
   const std::string target = folder + "/" + relative;
   const std::string fresh = target + ".writing-" + std::to_string(getpid());
